When the frame rate the running stream reports differs from the one agreed during set-up, the size and subtype check still passes and frameRate keeps answering the agreed rate. A camera that drops to 15 frames per second, for example in poor light, is then still reported as 30. Once a device is set up, frameRate should answer the rate its stream reports, and set-up should print a line when that whole rate differs from the agreed one. Such a device must still be accepted. Where no rate was agreed, or the stream reports none, the answer should stay as it is.

frameRate computes its answer from device.mediaType->video.averageTimePerFrame, which is the time per frame in the record's media type. That value dates from before the graph runs, so it says what was agreed and not what the driver finally does. The capture thread's code reads frameRate into its framesPerSecond, so a wrong answer travels beyond this class.

The better value is already at hand in checkStreamedFormat. By the time it compares anything, it holds the format that the running stream reports, and VideoInfo carries averageTimePerFrame next to width and height. The condition looks only at width, height and subtype, and then returns kOk. The interval in streamed->video is discarded at that point, and this is the whole cause of the problem.

I could add the interval to that condition and refuse a stream whose rate differs, but this would be too harsh. The comment above the function gives the reason for refusing: callers size their buffers by the reported size and kind. A slower stream still delivers frames of the right length, so it endangers no buffer. The rate is therefore something to take over and report, while size and subtype remain grounds for refusal. Another option is to keep the streamed interval in a separate member, but then frameRate would have to choose between two values. Writing the streamed interval into the record's media type keeps a single source for the answer.

Take a device agreed at an interval of 333333 whose stream reports 666666 with matching size and subtype. Today checkStreamedFormat returns kOk, and frameRate gives (10000000 + 166666) / 333333, which is 30. With the change, the stored interval becomes 666666, so frameRate gives (10000000 + 333333) / 666666, which is 15. For device 0, set-up also prints "SETUP: device[0] streams at 15 fps instead of 30 fps". The line appears before the message that the device is ready, because startGraph calls the check first.

The comparison for the printed line should use whole rates and not raw intervals. A stream that reports 333667 against an agreed 333333 is the usual 29.97 against 30, and both round to 30. The interval is still taken over, but frameRate keeps answering 30 and nothing is printed. Since the message and frameRate must round in the same way, I move the rounding into one helper, wholeFrameRate, and let both use it. Its arithmetic is the present one, including 0 for an interval that is not positive.

Some cases must leave the record alone. If the stream's interval is zero or negative, it reports no usable rate, and overwriting a good agreed value with it would turn a valid answer into 0. If the agreed interval is not positive, frameRate answers 0 today, and the header documents 0 as meaning that the device keeps its own rate, so I preserve that. When the stream does not report its format at all, checkStreamedFormat returns before the comparison, and the agreed rate stands. A very slow stream, below half a frame per second, rounds to 0 in both the line and the answer, which is how frameRate already treats such intervals.

Two comments need attention. The one above checkStreamedFormat should say that a different rate is taken over and not refused. The one in startGraph speaks of a mismatch being torn down, which should be narrowed to size or subtype. It still has to be checked that each platform fills averageTimePerFrame in the streamed format with the real rate and not with a placeholder, because a positive value is now trusted.

A test should script a stream that matches in size and subtype but reports 666666 against an agreed 333333, then expect set-up to succeed, frameRate to be 15 and the new line to be printed. A second case with 333667 should expect 30 and no such line. A third, with a streamed interval of 0, should keep the agreed 30. A stream of the wrong size should still be refused, whatever rate it reports, since the rate is only taken over inside the branch that accepts the stream.

@@ -24,6 +24,30 @@
 constexpr int kHundredNanosecondsPerSecond = 10000000;
 // Room for a line with two subtype names and four sizes.
 constexpr std::size_t kLineLength = 128;
+
+// The nearest whole rate for a time per frame, or 0 when that time is not known: an interval of
+// 333333 gives (10000000 + 166666) / 333333 = 30.
+int wholeFrameRate(int64_t interval) {
+    return interval > 0 ? static_cast<int>((kHundredNanosecondsPerSecond + interval / 2) / interval)
+                        : 0;
+}
+
+// Puts the time per frame of the running stream in place of the agreed one. Nothing changes when
+// the stream does not tell its rate, or when none was agreed and the device keeps its own.
+void adoptStreamedRate(CaptureDevice& device, const VideoInfo& streamed) {
+    if (!device.mediaType || device.mediaType->video.averageTimePerFrame <= 0 ||
+        streamed.averageTimePerFrame <= 0) {
+        return;
+    }
+    const int agreedRate = wholeFrameRate(device.mediaType->video.averageTimePerFrame);
+    const int streamedRate = wholeFrameRate(streamed.averageTimePerFrame);
+    device.mediaType->video.averageTimePerFrame = streamed.averageTimePerFrame;
+    // Whole rates are compared, so 29.97 in place of 30 is not worth a line.
+    if (streamedRate != agreedRate) {
+        printCaptureLine("SETUP: device[%i] streams at %i fps instead of %i fps\n",
+                         device.deviceIndex, streamedRate, agreedRate);
+    }
+}
 } // namespace
 
 // platform_ and subtypes_ are declared before the members built from them, so they already exist
@@ -129,11 +153,8 @@
         return 0;
     }
     const CaptureDevice& device = *devices_[static_cast<std::size_t>(index)];
-    const int64_t interval = device.mediaType ? device.mediaType->video.averageTimePerFrame : 0;
-    // Rounds to the nearest whole rate: an interval of 333333 gives (10000000 + 166666) / 333333 =
-    // 30.
-    return interval > 0 ? static_cast<int>((kHundredNanosecondsPerSecond + interval / 2) / interval)
-                        : 0;
+    // The agreed time per frame, or the stream's own where checkStreamedFormat has taken it over.
+    return wholeFrameRate(device.mediaType ? device.mediaType->video.averageTimePerFrame : 0);
 }
 
 bool VideoInput::hasNewFrame(int index) {
@@ -391,8 +412,8 @@
     if (!succeeded(status)) {
         return failSetup(device.deviceIndex, status, "ERROR: Could not start graph\n");
     }
-    // Checked only once the stream runs. A mismatch has already been torn down by failSetup, so
-    // plain kFail is returned.
+    // Checked only once the stream runs. A mismatch in size or subtype has already been torn down
+    // by failSetup, so plain kFail is returned.
     if (!succeeded(checkStreamedFormat(device))) {
         return kFail;
     }
@@ -412,7 +433,8 @@
 // A driver that cannot deliver the format set may settle on another one;
 // frames of a size or kind other than the one reported would reach callers
 // that size their buffers by it, so such a stream is refused. A stream that
-// does not tell what it carries is taken at its word.
+// does not tell what it carries is taken at its word. Another frame rate
+// endangers no buffer, so it is taken over into the record, not refused.
 Status VideoInput::checkStreamedFormat(CaptureDevice& device) {
     std::unique_ptr<StreamConfig> config;
     std::unique_ptr<MediaType> streamed;
@@ -426,6 +448,7 @@
     // record.
     if (video.width == device.width && video.height == device.height &&
         streamed->subtype == device.frameSubtype) {
+        adoptStreamedRate(device, video);
         return kOk;
     }
     std::array<char, kLineLength> line{};
